UpdateButtons does far more work than a tool bar refresh needs. For every command it searches the bar's actions from the start, and each search also copies the action list, so the cost grows with the square of the button count. The main frame relies on this call to keep its bar current, so it should stay cheap. Make a refresh scale linearly with the number of buttons, and stop single lookups by id from copying the list. Duplicate ids must still resolve to the first button. A refresh may work from the buttons present when it starts.

UpdateButtons loops over m_commands and calls ActionFor for each id. ActionFor starts again at the first action of the bar every time, tests isSeparator, reads the QVariant from data() and converts it with toUInt until the id matches. One refresh of a bar with n buttons is therefore a quadratic search, although the set of buttons is normally the same from the first id to the last.

There is a second cost inside ActionFor. The loop iterates directly over the temporary that m_bar->actions() returns. That temporary is a non-const QList which shares its data with the list the widget holds, so calling begin() on it detaches and copies all the pointers. This happens once per lookup, even when the wanted button is the first one. MainFrame calls UpdateButtons on its bar, probably again and again while the program runs, although how often still has to be checked there.

Two sets of ids show the difference. With the commands 57600, 0, 57601, the present code copies the list twice and examines one action for 57600 and three for 57601; id 0 returns from ActionFor before the loop. With twenty distinct buttons and no separators, it makes twenty copies and examines 1 + 2 + ... + 20 = 210 actions. With the new code, the first bar needs one pass over three actions and gives an index of two entries, and the second needs one pass over twenty actions followed by twenty hash lookups.

The index is a local unordered_map that IndexButtons builds at the start of each refresh. Keeping it as a member filled when the buttons are created would save the pass as well, but it would need a change to the class declaration. It would also go stale if someone altered the bar through the QToolBar pointer that GetToolBar hands out. A fresh index per refresh has neither problem, and one linear pass is small next to asking about every button.

I also consider pairing m_commands with the action list by position, which needs no map at all. It breaks as soon as an outside action is inserted into the bar, and it changes what happens with duplicate ids. For the commands 10, 11, 10, both questions about 10 go to the first action today, and the third button is never touched. Because emplace leaves an existing entry alone, the index also keeps the first action for 10, so the result is the same. Separators and actions without an id give 0 and stay out of the index, so a 0 in m_commands finds nothing and is skipped, just as ActionFor returns nullptr for it now.

The delicate point is that the code asked about a button can change the bar during the loop. Today each id is looked up afresh, so a button deleted while an earlier one is being answered is simply not found. An index of raw pointers would leave a dangling pointer in that case. I therefore store QPointer<QAction>, which becomes null when the action is deleted, and the loop skips null entries. What does change is that the set of buttons is fixed when the refresh starts: an action added during it is not considered, and one taken off the bar without being deleted still is. I accept that for a single refresh.

ActionFor remains the right tool for a single lookup, so I keep its linear search and only bind the list to a const local, which avoids the detach. Both paths read the id through ButtonId, so the matching rule exists once. The comment at the top of the file says that every lookup by id goes through ActionFor; that stops being true and has to be reworded.

The tests should pin down results rather than speed. One case with a separator checks that both buttons around it receive their enabled and checked states. Another uses the commands 10, 11, 10 and checks that the handler is asked twice about 10 while only the first of those two actions changes. A third has the handler delete a later button while answering an earlier one, and expects the refresh to finish without touching the deleted action.

@@ -3,8 +3,8 @@
  * buttons from it. CreateEx makes the bar and docks it when the parent is a QMainWindow.
  * LoadToolBar copies a table entry and its picture strip, and SetButtons and Rebuild turn the
  * command list into actions that post WM_COMMAND to the owner handle. UpdateButtons reads enabled
- * and checked states back through CCmdUI, and every lookup by id goes through ActionFor, which
- * matches the id stored in each action's data.
+ * and checked states back through CCmdUI and finds its buttons through one IndexButtons pass; a
+ * single lookup by id goes through ActionFor. Both match the id stored in each action's data.
  */
 #include "platform/ui/CToolBar.h"
 
@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/ui/CWnd.h"
 #include "platform/ui/ResourceRegistry.h"
@@ -31,6 +32,28 @@
 std::map<UINT, ToolBarResource>& ToolBarResources() {
   static auto* resources = new std::map<UINT, ToolBarResource>();
   return *resources;
+}
+
+// The command id a button carries, or 0 for a separator.
+UINT ButtonId(const QAction* action) {
+  return action->isSeparator() ? 0 : action->data().toUInt();
+}
+
+// A button deleted while the index is in use leaves a null pointer behind, not a dangling one.
+using ButtonIndex = std::unordered_map<UINT, QPointer<QAction>>;
+
+// The bar's buttons by id, gathered in one pass over its actions.
+ButtonIndex IndexButtons(const QToolBar* bar) {
+  const QList<QAction*> actions = bar->actions();
+  ButtonIndex index;
+  index.reserve(static_cast<size_t>(actions.size()));
+  for (QAction* action : actions) {
+    const UINT id = ButtonId(action);
+    // emplace keeps an existing entry, so with duplicate ids the first button wins, as in
+    // ActionFor.
+    if (id != 0) index.emplace(id, action);
+  }
+  return index;
 }
 
 }  // namespace
@@ -172,9 +195,11 @@
 
 QAction* CToolBar::ActionFor(UINT id) const {
   if (!m_bar || id == 0) return nullptr;
-  for (QAction* action : m_bar->actions()) {
+  // Const, so that iterating does not detach the list from the bar's own and copy it.
+  const QList<QAction*> actions = m_bar->actions();
+  for (QAction* action : actions) {
     // The first action carrying the id is returned.
-    if (!action->isSeparator() && action->data().toUInt() == id) return action;
+    if (ButtonId(action) == id) return action;
   }
   return nullptr;
 }
@@ -194,9 +219,13 @@
   // The owner window is looked up only on the UI thread; on any other thread only m_update can
   // answer.
   CWnd* window = IsUiThread() ? CWnd::FromHandle(m_owner) : nullptr;
+  // Indexed once per refresh; calling ActionFor for each command would search the bar every time.
+  const ButtonIndex buttons = IndexButtons(m_bar);
   for (UINT id : m_commands) {
-    QAction* action = ActionFor(id);
-    if (!action) continue;
+    // Separators are not in the index, and a button deleted by an earlier answer is null.
+    const auto it = buttons.find(id);
+    if (it == buttons.end() || !it->second) continue;
+    QAction* action = it->second.data();
     // The fields start as the button's state and are applied back afterwards.
     CCmdUI ui(id);
     ui.m_enabled = action->isEnabled();
